A running game whose line ends have been converted from CR LF to LF, for instance by a text editor or a text-mode transfer, still loads, because saved games are read with LF alone too. Its turn number is lost, however: KeptTurn returns 0, as if the file carried no turn at all. Please have the turn section read with LF line ends as well as CR LF, so that such a game keeps its place. Running files must still be written with CR LF exactly as today, and a turn number without a line end after it must still count as no turn.

A running file is a saved game with a short section after it: the heading [TURN], then the number of the turn the game goes on with. The saved-game reader is documented to accept LF alone as well as CR LF. The turn section is stricter than the game it belongs to, and that mismatch is the whole problem.

The strictness sits in two places. The constant kTurnHeading includes the CR LF, so rfind only finds a heading that is followed by exactly those two bytes. After the number, KeptTurn again demands that the remaining text starts with "\r\n". If either check fails, the function returns 0, which is also its answer for a file that has no turn section.

Take a file that ends in "[TURN]\n12\n". At present rfind looks for "[TURN]\r\n", finds nothing, and KeptTurn returns 0. A half-converted ending such as "[TURN]\r\n12\n" gets past the heading but fails the check after the digits, so it gives 0 too. Under the new lines both give 12. The ordinary "[TURN]\r\n12\r\n" gives 12 before and after.

The 0 matters because the code that loads a game takes its turn number from KeptTurn, and the offer to continue an interrupted game is meant to name the turn. A converted file therefore probably goes on with its count started afresh, although the number is still there in plain text. Nothing tells the user that this has happened.

I want one definition of what ends a line when reading, so I put it in a small helper, TakeLineEnd, that removes either form from the front of a string_view and says whether it did. The heading and the number both go through it. The simplest alternative is to convert the whole text to LF before searching, but that copies the entire saved game to read one number at its end. Searching once for each spelling of the heading would also work, yet the mixed cases would then need their own handling after the digits.

The heading constant has to lose its line end, and that subtly changes the search. Today, a bare "[TURN]" that is not followed by CR LF is skipped, and rfind goes on to an earlier one that is. A plain rfind for the shorter text would stop at the bare one and give up. AfterTurnHeading therefore steps backwards until it meets a heading with a line end after it. Each step searches only the text before the previous match, so the loop terminates and passes over the text at most once.

For example, "[TURN]\r\n12\r\n[TURN]" gives 12 now, and it still gives 12 with the backward step, whereas a single rfind on the shorter heading would give 0. Such a file is unlikely, since the turn section is the last thing KeepRunningGame appends. Still, accepting one more kind of line end should not cost a result that callers get today. When no heading qualifies, the helper returns an empty view, from_chars reports an error on it, and KeptTurn returns 0 through its usual path.

The line end after the number stays compulsory. "[TURN]\r\n12" may be the front part of a file that said 120, so it must keep returning 0, and "[TURN]\n12" gets the same treatment. A lone CR is not a line end for the saved-game reader either, so "12\r" at the end of the text is still refused. Zero, negative numbers and digits followed by other characters also give 0, as they do now.

On the writing side, KeepRunningGame has to add the line end after the heading itself, because the constant no longer carries it. I introduce kLineEnd for the written form and use it after both the heading and the number, so the bytes in the file are the same as before: the heading, CR LF, the number, CR LF. Only reading becomes more tolerant. The signature of KeptTurn does not change, so its callers need no adjustment.

A test should pin down KeptTurn for both line ends, for the two mixed combinations, and for a number with no line end or only a CR after it. The text with a second, unfinished heading deserves a case as well, since it protects the backward step. I would also write a running game, replace every CR LF in its bytes with LF, and check that ReadKeptGame still returns the turn that was written. Finally, a check that the freshly written file ends in "[TURN]\r\n", the number and "\r\n" guards the stored format.

@@ -45,7 +45,36 @@
 
 // After the board, where every reader stops looking: the turn the game goes
 // on with, kept in the same file as the game so that the two never part.
-constexpr std::string_view kTurnHeading = "[TURN]\r\n";
+constexpr std::string_view kTurnHeading = "[TURN]";
+
+// The line end of every line written; reading accepts LF alone too, as it
+// does for the saved game above the turn.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes one line end, CR LF or LF alone, off the front of `text`; false, with
+// nothing taken, when `text` starts with neither.
+bool TakeLineEnd(std::string_view& text) {
+    if (text.starts_with(kLineEnd)) {
+        text.remove_prefix(kLineEnd.size());
+        return true;
+    }
+    if (!text.starts_with('\n')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What follows the last turn heading that has a line end after it; empty when
+// there is no such heading.
+std::string_view AfterTurnHeading(std::string_view savedGame) {
+    std::size_t searched = savedGame.size();
+    while (true) {
+        const std::size_t heading = savedGame.substr(0, searched).rfind(kTurnHeading);
+        if (heading == std::string_view::npos) return {};
+        std::string_view rest = savedGame.substr(heading + kTurnHeading.size());
+        if (TakeLineEnd(rest)) return rest;
+        searched = heading;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +105,9 @@
         text.replace(begin, end - begin, exact);
     }
     text += kTurnHeading;
-    text += std::to_string(nextTurn) + "\r\n";
+    text += kLineEnd;
+    text += std::to_string(nextTurn);
+    text += kLineEnd;
     return SafeWriteFile(game.runningPath, text);
 }
 
@@ -108,16 +139,13 @@
 }
 
 long KeptTurn(std::string_view savedGame) {
-    const std::size_t heading = savedGame.rfind(kTurnHeading);
-    if (heading == std::string_view::npos) return 0;
-    const std::string_view digits = savedGame.substr(heading + kTurnHeading.size());
+    std::string_view rest = AfterTurnHeading(savedGame);
     long number = 0;
-    const auto [next, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || number <= 0 ||
-        !digits.substr(static_cast<std::size_t>(next - digits.data())).starts_with("\r\n"))
-        return 0;
-    return number;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number <= 0) return 0;
+    // A number without its line end may have lost its last digits.
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return TakeLineEnd(rest) ? number : 0;
 }
 
 bool ReadKeptGame(const std::string& path, char boardLetter, TKeptGame& kept) {
